The kind column of a payment's instrument lines accepts typed text, but an abbreviated kind such as "vir" is kept as typed. The line then has no known kind, so Enter has no columns to visit. Keyboard users should be able to type a kind in any case, without accents, or by its first letters, and have the line take the declared spelling when they move on within the line or save it. Ambiguous or unknown text stays as typed, and so does a kind already stored and not retyped. If completing the kind on saving reveals a missing account, the save is refused with the usual account message.

The NATURE column gets its list through `setChoices`, and that list also accepts free text. What the user types is therefore what the line holds, and everything that depends on the kind starts from `decl_.kind(nature())`. `nature()` gives the text held by the line, and nothing in the selection hook, the `BeforePost` handler or `enterPath` tries to relate that text to a declared kind.

The effect is clearest in `enterPath`. When the lookup returns null, the function returns an empty `QStringList`, and the grid's contract is that an empty path makes Enter do nothing. A user who types "vir" and presses Enter stays on the same cell with no explanation. They can still leave with the mouse or by changing row, and the `BeforePost` handler has no objection to "vir" as a kind.

The declarations already hold the missing information, because `decl_.natures()` is the list offered to the user. I want a typed text to be read as a declared kind when it spells one regardless of case and accents, or when it is the beginning of exactly one. The line then holds the declared spelling, so the lookups that follow work as they do for a kind picked from the list.

I considered making only the lookup lenient, so that `enterPath` understands "vir" while the line keeps it. That would unblock Enter, but the stored line would still say "vir", and any rule or query comparing the kind with its declared spelling would probably miss it. Rewriting the value once is simpler than teaching every reader about abbreviations. Keyed choices on the grid are no alternative either: they recognise an entry's text or its key, not a beginning of it, and they store the key.

The comparison needs a folded form of both texts. `folded` trims, decomposes with `NormalizationForm_D`, drops the combining marks and folds the case, so "Espèce" and "espece" both become "espece". `declaredNature` first accepts a text that is already a declared spelling, then looks for a kind with the same folded form, and otherwise counts the kinds that begin with the typed text. Only a count of 1 gives an answer. A full spelling wins over a longer kind that starts with it.

Ambiguity must not turn into a guess. If two declared kinds begin with the letter typed, `declaredNature` returns an empty string and the line keeps the letter. An unknown word gets the same treatment. In both cases `enterPath` still returns an empty path, as it does today. An empty kind is also left alone, because giving a default kind to a new line is a separate matter from reading a typed one.

Old lines call for more care. A line stored with an unusual spelling may be opened only to correct its amount, and changing its kind then would be a surprise. It could also bring the account rule into play, since that rule spares a line stored without an account until its kind or account is changed. So `natureIsTyped` accepts any kind on an inserted line, but on a line in `Edit` it requires the current text to differ from `storedValue`, which gives the row as it was before the edit. In `Browse` nothing is touched.

There are two moments on screen where completion matters. `enterPath` has to complete the kind before its lookup, because with an empty path the cursor never leaves the cell and a hook on leaving would never run. The selection hook handles Tab, the arrows and the mouse within a row: it currently reacts only when column 0 is left, and it needs to react to the NATURE column as well. I keep the condition for column 0 equivalent, so that `firstColumnLeft` runs for the same moves as before.

These two moments do not cover a user who types "vir" and changes row directly, or code that posts the dataset without going through the grid. The `BeforePost` handler is the common point for those, so it completes the kind too. It works on the dataset passed to it, and it does nothing once the `QPointer` is null, as today.

Completing inside `BeforePost` has one trap. The line rules are probably handlers on the same dataset, and they may have run already, when the kind was still "esp" and no account seemed to be required. If the handler turned it into "Espèce" and let the post continue, a cash line could be stored without its account. So after a completion the handler asks `lacksItsAccount` again and throws a `RuleRefused` error with `accountMissingMessage`. This check comes before `allocationsMayGo`, so the user is not asked to give up allocations for a post that is going to be refused. When nothing is completed, the handler does what it did before.

Take a new line with "vir" in NATURE, assuming "Virement" is the only declared kind with that beginning. Today Enter calls `decl_.kind("vir")`, gets null and receives an empty path, so the cursor stays. With the change, `folded` gives "vir", "virement" starts with it, the count is 1, and the line holds "Virement" before the lookup. Enter then follows that kind's `enterPath`, and `showKindColumns` has already run for the new kind.

Take next a new line with "espece" and no account, posted directly by a change of row. Today the handler only considers the allocations, and whether the line is refused depends on whether the other rules recognise that spelling. With the change the line becomes "Espèce", `lacksItsAccount` is true for a cash line, and the post fails with "Indiquez le compte de cette ligne.". The completed kind stays in the row being edited, so the user has only the account left to fill in.

A failure while writing the value needs handling where the completion starts from the screen. `enterPath` and the selection hook therefore call it inside `guarded`, as the other steps of the screen do. In `BeforePost` the exception is allowed to travel, because throwing is already how that handler refuses a post. Writing the value probably emits `rowChanged` too, but I call `showKindColumns` explicitly so that the columns do not depend on it, and a second call does no harm.

Tests should pin down a unique beginning, a spelling without accents or in another case, an ambiguous beginning and an unknown word, the last two staying as typed. They should also check that editing only the amount of a line stored with an odd kind leaves that kind unchanged. For posting, one case should show an abbreviated cash line without an account refused before any allocations question, and another the same line with an account stored under its declared spelling. A last case should leave column 0 and check that `firstColumnLeft` still supplies the defaults.

@@ -6,6 +6,10 @@
  * visibility on each dataset change and filling a new line's defaults when its first column is
  * left. The line buttons and validateLine drive post, append, edit and cancel on that dataset,
  * each wrapped in guarded so that a failed step stops the sequence.
+ *
+ * The kind list also takes typed text. A kind typed in any case, without its accents or by its
+ * first letters is replaced by its declared spelling when Enter is pressed, when its column is left
+ * for another one of the line, and at the latest when the line is posted.
  */
 #include "instrument_lines.h"
 
@@ -25,6 +29,70 @@
 // Client and supplier lines spell them alike.
 const QString natureField = col::clientregdetail::NATURE;
 const QString accountField = col::clientregdetail::COMPTE;
+
+// The text without surrounding blanks, accents or case: "Espèce" and "espece" both give "espece".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.trimmed().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+// The declared kind a typed text stands for: the one it spells, else the only one it begins.
+// Empty when the text is empty, begins no kind, or begins several: nothing is guessed.
+QString declaredNature(const QStringList& natures, const QString& typed)
+{
+    if (natures.contains(typed))
+        return typed;
+    const QString wanted = folded(typed);
+    if (wanted.isEmpty())
+        return {};
+    QString begun;
+    int count = 0;
+    for (const QString& nature : natures) {
+        const QString candidate = folded(nature);
+        if (candidate == wanted)
+            return nature;
+        if (candidate.startsWith(wanted)) {
+            begun = nature;
+            ++count;
+        }
+    }
+    return count == 1 ? begun : QString();
+}
+
+// Whether the kind of the current line was typed and is not stored yet. The kind of an old line
+// edited for another column is not: it keeps the spelling it was stored with.
+bool natureIsTyped(const db::Dataset& lines, const db::Field& kind)
+{
+    if (lines.state() == db::Dataset::State::Insert)
+        return true;
+    if (lines.state() != db::Dataset::State::Edit)
+        return false;
+    const QString stored = lines.storedValue(lines.currentRow(), kind.index()).toString().trimmed();
+    return stored != kind.asString().trimmed();
+}
+
+// Gives the kind typed in the current line its declared spelling ("vir" becomes "Virement").
+// True when the line was changed; a text that stands for no single kind stays as typed.
+bool completeNature(db::Dataset& lines, const PaymentDecl& decl)
+{
+    if (!lines.isEditing())
+        return false;
+    const db::Field* kind = lines.findField(natureField);
+    if (!kind || !natureIsTyped(lines, *kind))
+        return false;
+    const QString typed = kind->asString().trimmed();
+    const QString nature = declaredNature(decl.natures(), typed);
+    if (nature.isEmpty() || nature == typed)
+        return false;
+    lines.setValue(natureField, nature);
+    return true;
+}
 } // namespace
 
 // The handlers stay on the dataset, which is not owned here; the QPointer turns them into no-ops
@@ -34,10 +102,19 @@
     : QObject(parent), decl_(decl), lines_(lines), afterSave_(std::move(afterSave))
 {
     // Saving a line undoes the payment's allocations: the user agrees first.
-    lines.addHandler(db::Dataset::Event::BeforePost, [self = QPointer<InstrumentLines>(this)](db::Dataset&) {
+    lines.addHandler(db::Dataset::Event::BeforePost, [self = QPointer<InstrumentLines>(this)](db::Dataset& line) {
+        if (!self)
+            return;
         // Throwing is what refuses the post: the caller's guarded call then reports failure, and
         // validateLine reacts by stopping or by moving to the account column.
-        if (self && !self->allocationsMayGo())
+        if (completeNature(line, self->decl_)) {
+            self->showKindColumns();
+            // The line rules may have run on the text as typed, which asked for no account. Checked
+            // before the question: the user agrees to nothing for a line that is refused anyway.
+            if (lacksItsAccount(line))
+                throw db::Error(db::ErrorKind::RuleRefused, accountMissingMessage);
+        }
+        if (!self->allocationsMayGo())
             throw db::Error(db::ErrorKind::RuleRefused, QStringLiteral("La ligne n'est pas enregistrée."));
     });
     // However a line is posted (Enter, a button, moving to another row), what it changes follows.
@@ -62,17 +139,24 @@
 }
 
 // grid_ is set before anything else because showKindColumns does nothing while it is null. The
-// selection hook fires only for a move within one row out of column 0, e.g. from (3,0) to (3,2),
-// but not from (3,0) to (4,0).
+// selection hook acts only on a move within one row, e.g. from (3,0) to (3,2), but not from (3,0)
+// to (4,0): out of column 0 it fills a new line's defaults, out of the kind column it completes
+// the kind typed there. A kind left by changing row is completed by the post instead.
 void InstrumentLines::attach(LineGrid* grid)
 {
     grid_ = grid;
     grid_->setChoices(natureField, decl_.natures());
     connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current, const QModelIndex& previous) {
-                if (previous.isValid() && previous.column() == 0 && current.row() == previous.row()
-                    && current.column() != 0)
+                if (!previous.isValid() || current.row() != previous.row() || current.column() == previous.column())
+                    return;
+                if (previous.column() == 0)
                     firstColumnLeft();
+                if (decl_.lineColumns.value(previous.column()).field == natureField)
+                    guarded([this] {
+                        if (completeNature(lines_, decl_))
+                            showKindColumns();
+                    });
             });
     // The kind can change by navigating, by editing, by a state change or by a reset, so each of
     // these recomputes the visible columns.
@@ -136,12 +220,17 @@
 }
 
 // firstColumnLeft runs first so that a new line has its default nature before its kind is looked
-// up; an unknown kind yields an empty path.
+// up. A typed kind is completed before the lookup too: an unknown kind yields an empty path, on
+// which Enter does nothing, so the cursor would never leave the kind column to complete it.
 QStringList InstrumentLines::enterPath()
 {
     // Enter on the first column of a new line leaves it.
     if (grid_ && grid_->currentIndex().column() == 0)
         firstColumnLeft();
+    guarded([this] {
+        if (completeNature(lines_, decl_))
+            showKindColumns();
+    });
     const InstrumentKind* kind = decl_.kind(nature());
     return kind ? kind->enterPath : QStringList();
 }
